When the window shows stale pixels, nobody can tell whether the choice of what to repaint is at fault or the widgets' painting. Let users set the environment variable SLATEKIT_FULL_REPAINT to "1" or "on", so that every requested repaint covers the whole window. Otherwise behaviour stays as it is.

flush_repaint goes straight to redraw_all, without planning, only when w.repaint.full is set, and request_full_repaint is what sets that flag. A plain request_repaint sets only pending, so the repaint is then planned from the paint inputs and the widgets' looks and covers the parts that changed, nothing at all, or everything when, say, the styles or the theme differ from the last full repaint's. If a look omits something that the widget's paint reads, the plan misses the change and old pixels stay on the screen. From outside, that looks the same as a widget that paints wrongly, and there is no way to switch the planning off for a run to tell the two apart.

I add the switch where full is computed, because the existing full branch then does the rest. The alternative is to make request_repaint set w.repaint.full itself, but then the request record would no longer say what the caller asked for. I also prefer an environment variable to a new parameter, since callers in the event loop and the actions keep their calls unchanged. The toolkit already reads SLATEKIT_ROUNDED at every call, so I read this variable the same way, and a single getenv per pending repaint costs very little.

Take a request with pending true and full false. Today full is false whatever the environment holds, so the repaint is planned. With SLATEKIT_FULL_REPAINT=1, full becomes true and the if (full) branch is taken, even if no widget has changed. With the variable unset, empty or set to "0", full_repaint_forced returns false and full keeps the value of w.repaint.full. The pending check still comes first, so the variable never causes a repaint that nobody asked for.

The comparison is exact, so "ON" or "yes" leaves the planned repaint in place. A test should set the variable, spoil some pixels of the back buffer away from any changed widget, call request_repaint and flush_repaint, and expect the pixels of a full repaint. It should also check that an unset variable still gives the planned repaint. The rounded look deserves a run as well, because full repaints probably go through the box cache differently there.

@@ -1,6 +1,8 @@
 #include "app/window_painting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -275,9 +277,24 @@
   w.repaint.full = true;
 }
 
+namespace {
+
+// Whether SLATEKIT_FULL_REPAINT (read at every call) is "1" or "on": every
+// repaint asked for then covers the whole window, changed or not. Pixels
+// that are stale without it and right with it point at the planning of the
+// repaints (a look or a reach that leaves something out), not at the paint.
+bool full_repaint_forced() {
+  const char* value = std::getenv("SLATEKIT_FULL_REPAINT");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return setting == "1" || setting == "on";
+}
+
+}  // namespace
+
 void flush_repaint(MainWindow& w) {
   if (!w.repaint.pending) return;
-  const bool full = w.repaint.full;
+  const bool full = w.repaint.full || full_repaint_forced();
   w.repaint = {};
   if (w.display == nullptr) return;
   if (full) {
